Two kinds of text command go wrong without anyone noticing. An argument such as "1e39" is a finite number but too large for a float32, so it leaves as infinity instead of anything the sender wrote. It should go out as text, as a number too large for a double already does. A command too long for its packet disappears, and nothing shows that it was lost. It should count in the hub's packets_malformed, so that the operator hears of it through the existing report. Blank lines must stay silent, and commands that translate correctly today must give the same packets.

There are two silent failures on the way from a text line to a queued packet. The first is in the arguments. read_plain_number accepts a token when std::from_chars succeeds, consumes the whole token and gives a finite double. The loop in build_text_command then casts that double, divided by 65535.0 when scaled is set, to float. Finiteness is therefore checked on the wider type, while the message carries the narrower one.

With translate_int off, "/qel/render/opacity 1e39" shows the gap. The double 1e39 is finite, so the token counts as a number, but the largest float32 is about 3.4028235e38 and the cast gives infinity. The token "1e999" behaves differently: from_chars reports an out-of-range error, read_plain_number returns false, and the token goes out as the string "1e999". So the present lines already have an answer for a number they cannot represent, and it is simply not applied between the two limits.

I extend that answer to the float32 range instead of inventing another. Refusing the whole command would contradict the contract of build_text_command, which returns false only when there is no token or the packet does not fit. Clamping to the largest float would send a value nobody typed. After the change "1e39" arrives as the string "1e39". How each receiving widget treats a string where it expects a number still has to be checked, but "1e999" already puts it in that position.

The check has to come after the scaling and the conversion, not before. With translate_int on, "/qel/render/opacity 1e39" is divided first and gives about 1.526e34, which a float32 holds, so it must stay a number. Comparing the double with the largest float would also be wrong at the boundary: "3.4028235e38" is slightly above that limit as a double, yet it rounds to it in the cast and is sent correctly today. Testing std::isfinite on the converted float handles both. I put reading, scaling and this test into one small helper, read_float_argument, so the loop only chooses between float and string.

The second failure is in translate_text_command. It enqueues the packet when build_text_command returns true and otherwise does nothing. The buffer has text_packet_size bytes, 8192, and a message that would pass this makes oscpack throw, which becomes false. A command with a single 9000-character argument therefore vanishes. The serial bridge passes its lines here without getting any result back, so it cannot tell its user either.

The hub already has the right place for this. Its malformed counter is atomic, so it suits a function that any thread may call, and the hub reports malformed packets at most once a second. Adding one there makes the loss visible without a second reporting path, and without a message per command if a sender repeats the mistake quickly. The price is that the report gives a count and not the text of the command, which I accept. A packet refused by a full queue needs nothing new, because enqueue_packet already counts it as dropped.

A false result has another, harmless cause: a line with no tokens, such as "\r\n" from a serial device. Counting those would fill the report with noise. I distinguish the two by looking for any character that is not a separator, and that must be the same set that split_tokens uses. If the two sets drifted apart, a line could count as blank in one place and not in the other, so I give the set one name, token_separators, and use it in both. Since the buffer is fresh, a text with at least one token can only fail by not fitting.

Tests should pin down that "1e39" becomes a string unscaled and stays a float when scaled, and that "3.4028235e38" and "-2.5" remain floats. With "/qel/set 1e39" and translate_int on, the number is not divided, so it must be a string too. On a hub, an oversized command should raise packets_malformed by one and queue nothing, while an empty line and "  \r\n" should leave the counter unchanged.

@@ -19,6 +19,9 @@
 // build_text_command turns that into false.
 constexpr size_t text_packet_size = 8192;
 
+// What separates tokens; a text of nothing else is a blank line and no command.
+constexpr const char* token_separators = " \t\r\n";
+
 // A run of whitespace counts as one separator, so no token is empty: "/a  0.5\r\n" gives "/a" and
 // "0.5". Quotes have no meaning, so a text argument cannot hold a space.
 std::vector<std::string> split_tokens(const std::string& text)
@@ -26,11 +29,11 @@
     std::vector<std::string> tokens;
     size_t i = 0;
     while (i < text.size()) {
-        const size_t start = text.find_first_not_of(" \t\r\n", i);
+        const size_t start = text.find_first_not_of(token_separators, i);
         if (start == std::string::npos) {
             break;
         }
-        size_t stop = text.find_first_of(" \t\r\n", start);
+        size_t stop = text.find_first_of(token_separators, start);
         if (stop == std::string::npos) {
             stop = text.size();
         }
@@ -58,6 +61,21 @@
     return read.ec == std::errc() && read.ptr == end && std::isfinite(value);
 }
 
+// The float32 argument a token stands for, divided by 65535 when scaled. False when the token is no
+// plain number, and when the result is too large for a float32: it would be sent as an infinity.
+// Such a token goes out as text, as a number too large for a double does.
+bool read_float_argument(const std::string& token, bool scaled, float& value)
+{
+    double number = 0.0;
+    if (!read_plain_number(token, number)) {
+        return false;
+    }
+    // Tested after the conversion, so that a number that rounds to the largest float32
+    // ("3.4028235e38") is still sent as one.
+    value = static_cast<float>(scaled ? number / 65535.0 : number);
+    return std::isfinite(value);
+}
+
 }  // namespace
 
 // On false the packet may be partly written, so the caller must not send it.
@@ -74,9 +92,9 @@
     try {
         packet << osc::BeginBundleImmediate << osc::BeginMessage(address.c_str());
         for (size_t i = 1; i < tokens.size(); ++i) {
-            double number = 0.0;
-            if (read_plain_number(tokens[i], number)) {
-                packet << static_cast<float>(scaled ? number / 65535.0 : number);
+            float number = 0.0f;
+            if (read_float_argument(tokens[i], scaled, number)) {
+                packet << number;
             } else {
                 packet << tokens[i].c_str();
             }
@@ -98,7 +116,14 @@
     // The packet stream writes into this buffer, so it has to outlive the enqueue call below.
     std::vector<char> buffer(text_packet_size);
     osc::OutboundPacketStream packet(buffer.data(), buffer.size());
-    if (build_text_command(text, translate_int, packet)) {
-        enqueue_packet(osc_local_sender, packet.Data(), packet.Size());
+    if (!build_text_command(text, translate_int, packet)) {
+        // A blank line is no command and passes silently. Any other text failed because its packet
+        // does not fit the buffer: it counts as malformed, which the hub reports.
+        if (text.find_first_not_of(token_separators) != std::string::npos) {
+            malformed.fetch_add(1, std::memory_order_relaxed);
+        }
+        return;
     }
+    // A packet the full queue refuses is counted as dropped there.
+    enqueue_packet(osc_local_sender, packet.Data(), packet.Size());
 }
